When a board is stopped and started again later, its picture should rejoin the broadcast as it is now. Today, if the line count is unchanged, the first field after the restart carries the number right after the last one before the stop. The board then stays behind the wall clock by the whole length of the pause, and so does anything drawn from the broadcast time. After a real pause the broadcast should be picked up at the present time. Parity must still alternate across the restart, and a restart with practically no pause should simply count on.

OnField derives the broadcast field from broadcastBase_ + clockIndex. The base is set from the wall clock in two situations only: when anchored_ is still false, which is the very first field, or when the line count differs from that of timeStandard_. Once the base is set, anchored_ stays true, and Start touches only rate_ and stopping_. A restarted FieldClock goes on counting from the index at which it stopped, so the pause leaves no trace in either term of the sum.

Take a 625-line source at 50 fields per second with a base of 990. Index 10 gives broadcast field 1000, and then the board is stopped. A minute later it is started again and the wall clock stands at field 4000. Index 11 arrives, anchored_ is true and the line count is the same, so the present code yields 1001. That is a minute behind, and it stays so until the line count changes. Oddly, a switch to a 525-line source during the same pause would have corrected the time, because that path reads the wall clock again.

The natural place to ask for a new reading is Start, because only there does the board know that counting is being resumed. Clearing anchored_ under the lock makes the next field enter the anchoring block. The flag cannot then keep its second role, though. The parity correction uses it to tell whether an earlier field exists, and after a restart one does exist. I therefore take that answer from fields_ == 1 instead. This relies on fields_ being incremented before the block runs, which I believe OnField does at its top. For the first field and for a change of line count, the result is then the same as now.

An alternative is to compare with the wall clock at every field and resynchronise on any large difference. I do not want that. Fields can also be run by hand without the clock, and a test that does so may well move time and field count independently. A check at every field would make the broadcast jump in the middle of such a sequence. Limiting the new reading to the first field after Start leaves a running board alone.

A restart must not disturb the count when hardly any time has passed. The wall clock reading is rounded to a whole field, and a field callback can run a little late, so the two numbers may differ by one without any real pause. I therefore follow the broadcast only when it is more than one field ahead of the counted number. In the example, a wall clock at 1002 against a counted 1001 keeps 1001. The same comparison means that a wall clock reading behind the count never moves the broadcast backwards on a restart with the same line count.

Parity is the other constraint. Parity is taken from the low bit of the broadcast number, so a jump has to land on a number whose parity differs from lastParity_. With the wall clock at 4000 and the last field 1000, both are even. The new code moves on to 4001 and sets the base to 3990, so that index 11 gives 4001 and index 12 gives 4002. The change of line count needs exactly this rule already, so I put it into one small helper that both cases use.

Anything that consumes the broadcast time will notice the jump at a restart, for instance a field sink that reads the time in its FieldContext. That is the point of the change. The clock index and the field rate are not affected, and Board.h needs no new member, since anchored_, fields_ and lastParity_ carry all the state.

A test in virtual time should record the broadcast number and the parity in a sink, stop the board, advance the clock by a minute and start it again. The first field afterwards should be within one of the wall clock's field and have the opposite parity to the last one. A second case should stop and start without advancing time and expect consecutive numbers. A third should change the line count during the pause, to pin that the existing path still alternates.

@@ -4,7 +4,8 @@
  * them. A field clock calls OnField, which takes a snapshot of the selected signal under the lock,
  * hands the field to the sink and the codec without it, and then raises an interrupt. The
  * interrupt routine answers with TakeInterrupt and then AcknowledgeInterrupt, whose counters let
- * the next field, or in virtual time the same one, go on.
+ * the next field, or in virtual time the same one, go on. The broadcast does not wait for a stopped
+ * board: the first field after a restart picks it up at the present time.
  */
 #include "sim/board/Board.h"
 
@@ -34,6 +35,16 @@
 constexpr std::uint8_t kMuxInput4 = 6;
 constexpr std::uint8_t kMuxSVideo = 8;
 constexpr std::uint8_t kInputSelectBit = 0x20; // chip 1's indirect registers 42 and 43
+
+// How many fields the broadcast may be ahead of the board's own count at a restart without the board
+// following it. Rounding to whole fields and a late callback can make up one field without any pause.
+constexpr std::uint64_t kRestartTolerance = 1;
+
+// The broadcast field to go on with so that the parity keeps alternating: the given one, or the one after
+// it when the given one has the parity of the last field.
+std::uint64_t AlternatingField(std::uint64_t field, int lastParity) {
+    return static_cast<int>(field & 1) == lastParity ? field + 1 : field;
+}
 
 bool AllZero(const std::array<std::uint8_t, Eeprom::kSize>& a) {
     return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
@@ -313,6 +324,9 @@
         rate = RateLocked();
         rate_ = rate;
         stopping_ = false;
+        // The clock goes on from the index it stopped at, however long ago that was. The next field
+        // therefore compares its broadcast time with the wall clock again.
+        anchored_ = false;
     }
     // Started after the lock is released, because the callback leads to OnField, which takes lock_
     // itself.
@@ -370,18 +384,22 @@
                 : (decoder_ && !decoder_->ConfiguredFor525() ? VideoStandard::PalBG : VideoStandard::NtscM);
         const StandardInfo& info = Describe(standard);
         // The broadcast field on the air: parity follows it, and it alternates from field to field.
-        if (!anchored_ || info.lines != Describe(timeStandard_).lines) {
-            // Ties the clock's index to the broadcast time, at the first field and whenever the
-            // line count changes. With index 10 and broadcast field 1000 the base is 990, so index
-            // 11 gives 1001. The subtraction is unsigned, and adding the index back undoes any
-            // wrap.
-            std::uint64_t now = FieldTimeFromWallClock(win32::clock::WallNanoseconds(), standard).field;
-            broadcastBase_ = now - clockIndex;
-            // Keeps the parity alternating across a change of line count. If the last field was
-            // even and the new time also gives an even one, say 1000, the base moves up by one and
-            // this field becomes 1001.
-            if (anchored_ && static_cast<int>(now & 1) == lastParity_)
-                ++broadcastBase_;
+        const bool firstField = fields_ == 1;
+        const bool linesChanged = info.lines != Describe(timeStandard_).lines;
+        if (!anchored_ || linesChanged) {
+            // Ties the clock's index to the broadcast time, at the first field, whenever the line
+            // count changes, and after a restart if the broadcast has moved on meanwhile. With
+            // index 10 and broadcast field 1000 the base is 990, so index 11 gives 1001. The
+            // subtraction is unsigned, and adding the index back undoes any wrap.
+            const std::uint64_t now = FieldTimeFromWallClock(win32::clock::WallNanoseconds(), standard).field;
+            const std::uint64_t counted = broadcastBase_ + clockIndex;
+            // Keeps the parity alternating across a change of line count or a pause. If the last
+            // field was even and the new time also gives an even one, say 1000, this field becomes
+            // 1001. A restart without a real pause keeps the base and just counts on.
+            if (firstField)
+                broadcastBase_ = now - clockIndex;
+            else if (linesChanged || now > counted + kRestartTolerance)
+                broadcastBase_ = AlternatingField(now, lastParity_) - clockIndex;
             timeStandard_ = standard;
             anchored_ = true;
         }
